The DriverVersion tests mostly count keys and seldom look at what the key says. A section that keeps a stale version such as "mine" under the derived name would still count as one key and pass. Sharpen these checks so that they compare the version itself. Also cover three cases: a driver that is upgraded, removed or reinstalled between two typings, a Prefix that changes between two typings, and a file that names a single driver. The table of many drivers should also show that saving leaves the file as it was read. The program itself should not change.

The weak point is the `Versions` helper. It walks the keys of a section, adds one for each key spelt exactly `DriverVersion`, and returns the total. That answers whether typing added the key twice, but it says nothing about the value of the key. Nine of the checks in these tests go through this helper, so most of them share that blind spot.

The case with the user line `DriverVersion = mine` shows the cost. The test expects `Versions(*a)` to be 1 after the read and again after `ApplySectionType(0)`, and then expects two keys in the section. Suppose typing merely turned the user's line into a derived key and kept its text. The section would hold one `DriverVersion` key with the value "mine" and one Prefix key, and both counts would still match. With values compared, the same section gives a list holding "mine", the expected list holds "2.1.0", and the test fails as it should.

I therefore want `Versions` to return the values of the exactly spelt keys, in order. This loses nothing that the count gave: a duplicate gives a list of two, a missing key gives an empty list, and equality with a list of one string fixes both the number and the text. The comparison by exact spelling has to stay, because a user's `driverversion` must not be taken for the derived key.

I considered keeping the count and adding a separate value check through `Find("DriverVersion")` next to each use. `Find` ignores letter case and returns the first match, so in the section that starts with `driverversion = mine` it would hand back the user's key instead of the derived one. Walking the keys by exact name avoids that, and a single helper keeps the individual checks short.

The second gap is in the fixture. The constructor writes version 2.1.0 into the registry once, and no helper lets a test change it afterwards. The repeated typings in these tests therefore run against the same registry as the first one. They show that typing again does not add a second key, but they cannot tell a fresh lookup from a key that is simply left alone.

That difference matters, because a driver can be upgraded or removed while a configuration is open. For a section with `Prefix = tkdmm`, the first typing gives "2.1.0". If the registry then holds "3.0.15", typing again should give "3.0.15". If the driver is taken out, typing again should leave no version at all. The present checks already require a repeated typing to replace the key, and they require a stale line to go when its driver is not installed, so I expect the program to meet both without any change.

To make this testable, I move the constructor's registry work into a static function, `InstallTkdmm`, that takes the version. A null pointer means that the driver is taken out, and the key is then deleted with `RegDeleteKey`. Null already stands for "none derived" in the table of drivers, so the convention is not new to a reader of these tests. The constructor only calls the function with "2.1.0", so every test starts from the same state as before.

The move also settles a small awkwardness. The constructor uses `EXPECT_EQ` for creating the key because an assertion that returns is not allowed in a constructor. In a void function `ASSERT_EQ` is fine, and a failed creation then stops before the handle is used. I also check the result of `RegSetValueEx`, which the constructor ignores today. If that write failed, the tests would report a wrong version with no hint that the setup was at fault. The byte count still includes the terminating NUL: "2.1.0" has five characters and is written as six bytes.

The new test reads one driver section and then goes through an upgrade to "3.0.15", a removal, and an installation of the older "2.0". The older version is there on purpose, since it rules out a rule that only ever accepts a higher version. After each step the section is typed again, its versions are compared, and the file is saved. The saved text must equal the text that was read, because a derived key is never written and the Prefix line has not been touched.

The Prefix is the other input to the lookup, so the same test changes it as well. Setting it to "other" and typing again must remove the version, and setting it back to "tkdmm" must bring back "2.0", the version installed last. I do the saving before this part. Writing a value marks the key as changed, and a changed key is written in a fixed form, which is a separate matter that this test should not depend on.

The third gap concerns the table of drivers. Today the whole table goes into one file, and each section is then typed again by itself. A read of many drivers probably finds the versions in a different way from a read of a few, so a file with a single driver deserves its own pass. I put the reading and checking into a lambda over a range of the table, call it once for all the rows, and then once for each row. The row "numbered" must then give "263" in both kinds of file, and the row "long" must give nothing in both.

The lambda compares `Versions` with the expected list both after the read and after the section is typed again. The present loop compares the second result with the first one, while comparing both with the expected list says the same thing more directly. It also catches a duplicate key, which a lookup through `Find` cannot see. Each range ends with a save that must reproduce the text exactly, including prefixes with a backslash such as `\tkdmm`, because no line in those files has been changed.

I leave the table and the installation of its two unusual drivers as they are. A general installer in the fixture would be possible, but those two entries need raw bytes and a registry type, while the new test only needs a version text or its absence. Two small functions that each fit their use seem clearer to me than one with more parameters.

The comment at the top has to change too. It says that two of the tests save the file, which stops being true, and it says that typing again gives the same result as the first time. That holds only while the installed version and the Prefix stay the same, so I state the condition there. I also include `<string>` and `<vector>` directly, since the fixture now uses both in its own declarations.

@@ -1,11 +1,15 @@
 /*
  * Checks the DriverVersion key that a Driver section derives when its Prefix names an installed
  * driver. The fixture puts tkdmm 2.1.0 into the registry; the tests then read a configuration file
- * or build a Section by hand, have it typed, and look at the keys. Two of them also save the file
+ * or build a Section by hand, have it typed, and look at the keys. Most of them also save the file
  * to see that the derived key is not written. Typing a section again must give the same result as
- * the first time.
+ * the first time, unless the installed version or the Prefix has changed in between: the key then
+ * follows the change.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StoreTesting.h"
 #include "store/IviConfig.h"
@@ -20,31 +24,45 @@
 
 class DriverVersionTest : public ::testing::Test {
   protected:
+    using Texts = std::vector<std::string>;
+
     // The machine member is built before this body runs, so the registry it sets up is there to be
-    // written. EXPECT is used because ASSERT returns from the function, which a constructor does
-    // not allow.
-    DriverVersionTest() {
+    // written.
+    DriverVersionTest() { InstallTkdmm("2.1.0"); }
+
+    // Installs tkdmm in that version, in place of the one before; null takes the driver out.
+    static void InstallTkdmm(const char* version) {
         const std::string key =
             "SOFTWARE\\Tolvaner Instruments Inc.\\TolvanerIOLayer\\InstalledDrivers\\tkdmm";
+        if (!version) {
+            ASSERT_EQ(win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, key), win::ERROR_SUCCESS);
+            return;
+        }
         win::HKEY handle = 0;
-        EXPECT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, key, 0, win::KEY_ALL_ACCESS, &handle,
+        ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, key, 0, win::KEY_ALL_ACCESS, &handle,
                                       nullptr),
                   win::ERROR_SUCCESS);
-        const std::string version("2.1.0", 6);  // with its NUL
-        win::RegSetValueEx(handle, "Version", win::REG_SZ,
-                           reinterpret_cast<const win::BYTE*>(version.data()),
-                           static_cast<win::DWORD>(version.size()));
+        const std::string text(version);
+        EXPECT_EQ(win::RegSetValueEx(handle, "Version", win::REG_SZ,
+                                     reinterpret_cast<const win::BYTE*>(text.c_str()),
+                                     static_cast<win::DWORD>(text.size() + 1)),  // with its NUL
+                  win::ERROR_SUCCESS);
         win::RegCloseKey(handle);
     }
 
-    // Compares the exact spelling, so a user's driverversion is not counted; a result of 2 would
-    // mean that typing had added the key twice.
-    static int Versions(const Section& s) {
-        int n = 0;
-        for (const KeyPtr& key : s.Keys())
-            n += key->Name() == "DriverVersion";
-        return n;
-    }
+    // The values of the keys of exactly that spelling, so a user's driverversion is left out; two
+    // values would mean that typing had added the key twice.
+    static Texts Versions(const Section& s) {
+        Texts values;
+        for (const KeyPtr& key : s.Keys()) {
+            if (key->Name() == "DriverVersion")
+                values.push_back(key->Value());
+        }
+        return values;
+    }
+
+    // What Versions must answer when that version is derived; null: none derived.
+    static Texts Expected(const char* version) { return version ? Texts{version} : Texts(); }
 
     store_testing::StoreMachine machine;
 };
@@ -62,7 +80,7 @@
     ivi.IniFile(machine.WriteC("ivi.ini", text));
 
     const auto a = ivi.FindSection("Driver->A");
-    ASSERT_EQ(Versions(*a), 1);
+    ASSERT_EQ(Versions(*a), Expected("2.1.0"));
     const KeyPtr version = a->Keys().Find("DriverVersion");
     EXPECT_EQ(version->Value(), "2.1.0");
     EXPECT_EQ(version->ValueType(), store::ValueType_Derived);
@@ -74,12 +92,12 @@
     // Typing the Prefix key directly is a second way to derive the version, and it too must
     // replace the key rather than add one.
     a->Keys().Find("Prefix")->ClassifyBySectionType(store::Kind_Driver);
-    EXPECT_EQ(Versions(*a), 1);
-    EXPECT_EQ(Versions(*ivi.FindSection("Driver->B")), 0);
+    EXPECT_EQ(Versions(*a), Expected("2.1.0"));
+    EXPECT_EQ(Versions(*ivi.FindSection("Driver->B")), Expected(nullptr));
 
     // A prefix spelt in small letters is a free attribute and derives nothing.
     const auto c = ivi.FindSection("Driver->C");
-    EXPECT_EQ(Versions(*c), 0);
+    EXPECT_EQ(Versions(*c), Expected(nullptr));
     // Find ignores letter case and returns the key written as prefix, but its context shows that
     // it was not typed as the driver's own attribute.
     EXPECT_EQ(c->Keys().Find("Prefix")->context(), 34);
@@ -98,16 +116,16 @@
     // At that moment the key belongs to no section, so there is nowhere to put a version; typing
     // the whole section afterwards makes up for it.
     s.AddAKey(std::make_shared<store::Key>("Prefix = tkdmm"));  // typed before it is filed
-    EXPECT_EQ(Versions(s), 0);
+    EXPECT_EQ(Versions(s), Expected(nullptr));
     s.ApplySectionType(0);
-    EXPECT_EQ(Versions(s), 1);
+    EXPECT_EQ(Versions(s), Expected("2.1.0"));
 
     Section empty;
     empty.SetName("Driver->B");
     // A Prefix without a value names no driver.
     empty.AddKeys("Prefix = ");
     empty.ApplySectionType(0);
-    EXPECT_EQ(Versions(empty), 0);
+    EXPECT_EQ(Versions(empty), Expected(nullptr));
 }
 
 TEST_F(DriverVersionTest, AUsersKeyOfAnotherSpellingStays) {
@@ -128,9 +146,10 @@
         store::IviConfig ivi;
         ivi.IniFile(machine.WriteC("ivi.ini", "[Driver->A]\r\n" + user + "Prefix = tkdmm\r\n"));
         const auto a = ivi.FindSection("Driver->A");
-        EXPECT_EQ(Versions(*a), 1);
+        // The installed version, never the user's text under the derived name.
+        EXPECT_EQ(Versions(*a), Expected("2.1.0"));
         a->ApplySectionType(0);  // typed again: the user's key is still there
-        EXPECT_EQ(Versions(*a), 1);
+        EXPECT_EQ(Versions(*a), Expected("2.1.0"));
         // Three keys are the user's, Prefix and the derived one; when the user's line has the
         // derived name, only Prefix and the derived key are left.
         EXPECT_EQ(a->Keys().Count(), c.written ? 3 : 2);
@@ -174,22 +193,58 @@
         {"tkdmmx", nullptr}, {"\\tkdmm", "2.1.0"}, {"tkdmm\\", "2.1.0"}, {"x\\tkdmm", nullptr},
         {"none10", nullptr}, {"numbered", "263"},  {"long", nullptr},
     };
-    std::string text;
+    // Reads a file of the rows from first up to, not including, last.
+    const auto check = [&](std::size_t first, std::size_t last) {
+        std::string text;
+        for (std::size_t i = first; i < last; ++i)
+            text +=
+                "[Driver->D" + std::to_string(i) + "]\r\nPrefix = " + drivers[i].prefix + "\r\n";
+        store::IviConfig ivi;
+        ivi.IniFile(machine.WriteC("ivi.ini", text));
+        for (std::size_t i = first; i < last; ++i) {
+            SCOPED_TRACE(drivers[i].prefix);
+            // Sections are numbered by their row, so each prefix is looked up in a section of its
+            // own.
+            const auto section = ivi.FindSection("Driver->D" + std::to_string(i));
+            EXPECT_EQ(Versions(*section), Expected(drivers[i].version));
+            // Typed alone, the driver is looked up by itself.
+            section->ApplySectionType(0);
+            EXPECT_EQ(Versions(*section), Expected(drivers[i].version));
+        }
+        // No line was changed, and no derived version is written.
+        ivi.SaveIniFile();
+        EXPECT_EQ(machine.ReadC("ivi.ini"), text);
+    };
+    check(0, std::size(drivers));
+    // A file of a single driver must find the same version as the file of them all.
     for (std::size_t i = 0; i < std::size(drivers); ++i)
-        text += "[Driver->D" + std::to_string(i) + "]\r\nPrefix = " + drivers[i].prefix + "\r\n";
+        check(i, i + 1);
+}
+
+TEST_F(DriverVersionTest, TypingAgainFollowsTheRegistryAndThePrefix) {
+    const std::string text = "[Driver->A]\r\nPrefix = tkdmm\r\n";
     store::IviConfig ivi;
     ivi.IniFile(machine.WriteC("ivi.ini", text));
-    for (std::size_t i = 0; i < std::size(drivers); ++i) {
-        SCOPED_TRACE(drivers[i].prefix);
-        // Sections are numbered by their row, so each prefix is looked up in a section of its own.
-        const auto section = ivi.FindSection("Driver->D" + std::to_string(i));
-        const KeyPtr read = section->Keys().Find("DriverVersion");
-        EXPECT_EQ(read ? read->Value() : "none", drivers[i].version ? drivers[i].version : "none");
-        // Typed alone, the driver is looked up by itself.
-        section->ApplySectionType(0);
-        const KeyPtr alone = section->Keys().Find("DriverVersion");
-        // The key from the first pass is still held by read, so both ways of finding a version can
-        // be compared after the section was typed again.
-        EXPECT_EQ(alone ? alone->Value() : "none", read ? read->Value() : "none");
-    }
-}
+    const auto a = ivi.FindSection("Driver->A");
+    ASSERT_EQ(Versions(*a), Expected("2.1.0"));
+
+    // An upgrade, a removal, and an installation of a version older than the first.
+    const char* const installed[] = {"3.0.15", nullptr, "2.0"};
+    for (const char* version : installed) {
+        SCOPED_TRACE(version ? version : "none");
+        InstallTkdmm(version);
+        a->ApplySectionType(0);
+        EXPECT_EQ(Versions(*a), Expected(version));
+        ivi.SaveIniFile();
+        EXPECT_EQ(machine.ReadC("ivi.ini"), text);
+    }
+
+    // With the registry left alone, the version goes and comes back with the Prefix.
+    const KeyPtr prefix = a->Keys().Find("Prefix");
+    prefix->Value("other");
+    a->ApplySectionType(0);
+    EXPECT_EQ(Versions(*a), Expected(nullptr));
+    prefix->Value("tkdmm");
+    a->ApplySectionType(0);
+    EXPECT_EQ(Versions(*a), Expected("2.0"));
+}
